The sample model states its skeleton and measurements several times over. A joint's height appears in its bone's rest point, in the offsets from parent to child and in the limits where column weights blend. The cap centres repeat the tube ends, and child and sibling links are typed by hand. Moving one joint or lengthening a tube means changing several numbers consistently, and a missed one gives a quietly misfitting model. State each joint and each tube's dimensions once, and let geometry, column weights and bone records follow. The model produced today must stay exactly the same.

The need comes from how many places in `SampleModel` hold the same fact. The column's joints sit at heights 1 and 2, and those heights exist in three forms: as rest points in the `bone(...)` calls, as `fromParent` vectors in the same calls, and as the limits 0.75, 1.25, 1.75 and 2.25 in the column's weight lambda. The switch between the lambda's two cases, 1.5, is the midpoint of the two joints and is typed separately again.

The tubes have the same problem. The column is 3 long with radius 0.32, and its cap is centred at `{0, 3, 0}` with 0.32 written again. The branch starts at `{0.25f, 0.8f, 0}` and is 1.1 long, while its cap centre is typed as `{1.35f, 0.8f, 0}`. The branch's starting point also appears twice more in the "branch" bone. Nothing ties these literals together, so the compiler accepts any combination of them.

Moving the "lower" joint from 1 to 1.2 shows the cost. Today I would have to change its rest point and its `fromParent`, then change the `fromParent` of "upper" from 1 to 0.8, then move the blend limits to 0.95 and 1.45, and finally move the switch from 1.5 to 1.6. If I changed only the rest point, the offset would shift by -1.2 while the local matrix still shifted by 1. Assuming the usual order of offset first and then the chain of local matrices, vertices on that bone would sit 0.2 too low even without a pose.

I want one table for the skeleton and one small record per tube. `kSkeleton` holds a name, a parent and a rest point in model space for each bone. `Limb` holds the bone a tube starts from, its axis, its side direction, its length, its radius and its number of sides. With the table in place, moving "lower" to 1.2 is one number, and the five dependent values above follow from it.

I choose rest points as the stored form and derive the vectors from the parent, not the reverse. The geometry is laid out in model space, so the tubes and the weights need the rest point directly. The offset is also just the negated rest point. Storing the vectors from the parent would force each of those users to walk up the chain first, whereas the local translation is one subtraction from the rest points.

The links can be derived too. `SkeletonBones` goes through the table in order and appends each bone to the end of its parent's list of children: it follows `firstChild`, then `nextSibling`, until it finds a free link. For the present table, "lower" becomes the root's `firstChild`, "upper" becomes the `firstChild` of "lower", and "branch" finds the root's slot taken and lands in the `nextSibling` of "lower". That gives root (-1, 1, -1), lower (0, 2, 3), upper (1, -1, -1) and branch (0, -1, -1) for parent, first child and next sibling, which are exactly the numbers typed today. `thirdLink` is still left at its default.

This walk only works if a parent's record exists before its children are linked, and a second bone without a parent would never be reached from the first. I check both conditions at compile time with `ParentsComeFirst`, and I check the table's length against `kSampleBones`. A table that breaks these rules then fails to build, which suits a constant table better than a check at run time.

For the weights, `ColumnBones` takes a height and reads the two joints from the table. The half-width of each blend becomes `kJointBlend`, 0.25. At height 1 the present lambda computes `Smooth(1, 0.75, 1.25)`, a share of 0.5 for bone 1. The new function computes the same call, because 1 - 0.25 and 1 + 0.25 are exact in float. The second joint gives 1.75 and 2.25 in the same way, and the midpoint (1 + 2) / 2 is exactly 1.5.

One property has to survive when somebody moves a joint: at the switch between the two cases, both must give full weight to the lower bone. That holds while the joints are at least two half-widths apart. At the present spacing of 1 against a required 0.5 there is ample room. Moving the joints closer than 0.5 would make the weights jump at the midpoint, so I state that condition as a `static_assert` beside the function.

`AddTube` and `AddCapRing` take a `Limb` in place of separate positions, directions and dimensions. I unpack it into the local names the bodies already use, so the code that places vertices and winds triangles keeps its form. The cap centre becomes the start plus the axis times the length. The number of rings, the texture repeat and the `bones` callable remain arguments of `AddTube`, since only the tube needs them, and the bone and colour remain arguments of `AddCapRing`.

Floating point deserves care here, because the result must match bit for bit. The branch's end is now 0.25f + 1.1f instead of the literal 1.35f. The quarter is a whole multiple of the float spacing between 1 and 2, so the addition is exact, and its result is the same float that 1.35f rounds to. The column's top is 0 + 3, and the local translation of "upper" is 2 - 1, both exact. The height passed to `ColumnBones` is 0 plus 3 times t, which equals the old `3 * t`.

I leave some things alone. The branch blends from its parent to its own bone over the first 30% of its length, which is a design choice about the branch and not a copy of a joint position, so 0.3f stays where it is used. The first of those two bones is now read from the branch's parent entry and is still bone 0. The column is also assumed to stand upright, because `ColumnBones` measures height along y, and a comment at `kColumn` says so. I do not try to support a leaning column.

Callers should notice nothing. `SampleModel` keeps its signature, and both the model tool and the fuzzer pass its result to `BuildModelFile`, so identical vertices, indices and bone records give identical bytes. The order of building stays column, branch, top cap, branch cap, which matters because the index lists refer to positions in one shared vertex array.

A test should pin down the derived parts. It can check the four bones' parent, first child and next sibling values listed above, and that each offset carries its bone's rest point to the origin. It can also check that multiplying the local matrices up the chain gives back the rest points (0, 2, 0) for "upper" and (0.25, 0.8, 0) for "branch". For the weights, a vertex at height 1 should split evenly between bones 0 and 1, and one at height 1.5 should belong wholly to bone 1. Comparing the whole serialised model with the bytes produced today would cover the rest.

@@ -11,11 +11,55 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace modelgen {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The bones by their index in the file, which is also how the vertices name them.
+enum BoneIndex : int { kRootBone, kLowerBone, kUpperBone, kBranchBone };
+
+struct Joint {
+  const char* name;
+  int parent;          // index in kSkeleton, -1 for the root
+  plat::Vector3 rest;  // in model space
+};
+
+// The skeleton at rest, in the order of BoneIndex. The tubes, the column's weights and the bone
+// records all take their joints from here.
+constexpr Joint kSkeleton[] = {
+    {"root", -1, {0, 0, 0}},
+    {"lower", kRootBone, {0, 1, 0}},
+    {"upper", kLowerBone, {0, 2, 0}},
+    {"branch", kRootBone, {0.25f, 0.8f, 0}},
+};
+static_assert(static_cast<int>(std::size(kSkeleton)) == kSampleBones);
+
+// Bone 0 is the only root, and every other bone comes after its parent.
+constexpr bool ParentsComeFirst() {
+  if (kSkeleton[0].parent != -1) return false;
+  for (int i = 1; i < kSampleBones; ++i)
+    if (kSkeleton[i].parent < 0 || kSkeleton[i].parent >= i) return false;
+  return true;
+}
+static_assert(ParentsComeFirst());
+
+// The dimensions of one tube, which starts at the rest point of the bone `root`.
+struct Limb {
+  int root;
+  plat::Vector3 axis, side;  // unit vectors at right angles
+  float length, radius;
+  int sides;
+};
+
+// The column has to stand upright, because its weights go by height.
+constexpr Limb kColumn{kRootBone, {0, 1, 0}, {1, 0, 0}, 3, 0.32f, 10};
+constexpr Limb kBranch{kBranchBone, {1, 0, 0}, {0, 1, 0}, 1.1f, 0.16f, 8};
+
+plat::Vector3 LimbStart(const Limb& limb) { return kSkeleton[limb.root].rest; }
+plat::Vector3 LimbEnd(const Limb& limb) { return LimbStart(limb) + limb.axis * limb.length; }
 
 struct Mesh {
   std::vector<BlendedVertex> vertices;
@@ -47,11 +91,13 @@
   list.insert(list.end(), {a, b, c});
 }
 
-// A tube from `start` along the unit axis `dir`; `bones(t)` gives the two bones and the
-// second one's share at the fraction t of the length.
+// The side surface of `limb`; `bones(t)` gives the two bones and the second one's share at the
+// fraction t of the length.
 template <class Bones>
-void AddTube(Mesh& m, plat::Vector3 start, plat::Vector3 dir, plat::Vector3 side, float length, float radius,
-             int rings, int sides, float vRepeat, Bones bones) {
+void AddTube(Mesh& m, const Limb& limb, int rings, float vRepeat, Bones bones) {
+  const plat::Vector3 start = LimbStart(limb), dir = limb.axis, side = limb.side;
+  const float length = limb.length, radius = limb.radius;
+  const int sides = limb.sides;
   const plat::Vector3 other = plat::Cross(dir, side);
   const auto first = static_cast<std::uint16_t>(m.vertices.size());
   for (int r = 0; r < rings; ++r) {
@@ -88,9 +134,11 @@
   }
 }
 
-// A flat polygon cap on the ring of radius `radius` about `centre`, facing `normal`.
-std::vector<std::uint16_t> AddCapRing(Mesh& m, plat::Vector3 centre, plat::Vector3 normal, plat::Vector3 side,
-                                      float radius, int sides, int bone, std::uint32_t colour) {
+// The ring of a flat polygon cap on the far end of `limb`, facing along its axis.
+std::vector<std::uint16_t> AddCapRing(Mesh& m, const Limb& limb, int bone, std::uint32_t colour) {
+  const plat::Vector3 centre = LimbEnd(limb), normal = limb.axis, side = limb.side;
+  const float radius = limb.radius;
+  const int sides = limb.sides;
   const plat::Vector3 other = plat::Cross(normal, side);
   std::vector<std::uint16_t> ring;
   // A cap ring has exactly `sides` vertices, with no repeated closing vertex. Each carries the
@@ -118,35 +166,66 @@
   float share;
 };
 
+// How far the blend between two bones of the column reaches above and below their joint.
+constexpr float kJointBlend = 0.25f;
+// Closer joints would make the weights jump halfway between them.
+static_assert(kSkeleton[kUpperBone].rest.y - kSkeleton[kLowerBone].rest.y >= 2 * kJointBlend);
+
+// The column's bones at the height `y`: the root up to the lower joint, the lower bone up to the
+// upper joint, the upper bone above.
+BoneShare ColumnBones(float y) {
+  const float lower = kSkeleton[kLowerBone].rest.y, upper = kSkeleton[kUpperBone].rest.y;
+  // Halfway between the joints both cases give full weight to the lower bone: the first yields a
+  // share of 1, and the second a share of 0. The weights are therefore continuous there.
+  if (y < (lower + upper) / 2)
+    return {kRootBone, kLowerBone, Smooth(y, lower - kJointBlend, lower + kJointBlend)};
+  return {kLowerBone, kUpperBone, Smooth(y, upper - kJointBlend, upper + kJointBlend)};
+}
+
+// The records of kSkeleton: the matrices follow from the rest points, the links from the parents.
+std::vector<BoneRecord> SkeletonBones() {
+  std::vector<BoneRecord> bones;
+  for (const Joint& joint : kSkeleton) {
+    const auto index = static_cast<std::int16_t>(bones.size());
+    BoneRecord b;
+    b.name = joint.name;
+    b.parent = static_cast<std::int16_t>(joint.parent);
+    // The offset moves the bone's rest point to the origin. The local matrix places the bone
+    // relative to its parent.
+    b.offset = plat::Matrix::Translation(plat::Vector3{} - joint.rest);
+    plat::Vector3 parentRest;
+    if (joint.parent >= 0) {
+      parentRest = kSkeleton[joint.parent].rest;
+      // The bone goes to the end of its parent's children, so siblings keep the table's order.
+      std::int16_t* link = &bones[static_cast<std::size_t>(joint.parent)].firstChild;
+      while (*link >= 0) link = &bones[static_cast<std::size_t>(*link)].nextSibling;
+      *link = index;
+    }
+    b.local = plat::Matrix::Translation(joint.rest - parentRest);
+    bones.push_back(b);
+  }
+  return bones;
+}
+
 }  // namespace
 
 ModelFile SampleModel() {
   Mesh m;
   // With 13 rings over a length of 3, the rings sit every 0.25 from y = 0 to y = 3.
-  constexpr int kSides = 10;
-  // The column: bone 0 up to the joint at 1, bone 1 up to the joint at 2, bone 2 above.
-  AddTube(m, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 3, 0.32f, 13, kSides, 3, [](float t) {
-    const float y = 3 * t;
-    // At y = 1.5 both cases give full weight to bone 1: the first yields a share of 1, and the
-    // second Smooth(1.5, 1.75, 2.25) = 0. The weights are therefore continuous where the lambda
-    // switches cases.
-    if (y < 1.5f) return BoneShare{0, 1, Smooth(y, 0.75f, 1.25f)};
-    return BoneShare{1, 2, Smooth(y, 1.75f, 2.25f)};
+  AddTube(m, kColumn, 13, 3,
+          [](float t) { return ColumnBones(LimbStart(kColumn).y + kColumn.length * t); });
+  AddTube(m, kBranch, 5, 1, [](float t) {
+    // The branch starts inside the column. There it follows its parent bone fully, and from 30% of
+    // its length onward it follows its own bone fully.
+    return BoneShare{kSkeleton[kBranchBone].parent, kBranchBone, Smooth(t, 0.0f, 0.3f)};
   });
-  // The branch, on bone 3 from its root on the column outward along x.
-  AddTube(m, {0.25f, 0.8f, 0}, {1, 0, 0}, {0, 1, 0}, 1.1f, 0.16f, 5, 8, 1, [](float t) {
-    // The branch root at x = 0.25 lies inside the column's radius of 0.32. There it follows bone 0
-    // fully, and from 30% of its length onward it follows bone 3 fully.
-    return BoneShare{0, 3, Smooth(t, 0.0f, 0.3f)};
-  });
 
   // The top cap as a strip zigzagging across the ring; the branch's end cap as a fan of list triangles.
-  const std::vector<std::uint16_t> top =
-      AddCapRing(m, {0, 3, 0}, {0, 1, 0}, {1, 0, 0}, 0.32f, kSides, 2, kTopCapColour);
+  const std::vector<std::uint16_t> top = AddCapRing(m, kColumn, kUpperBone, kTopCapColour);
   // For 10 sides the strip order is top 0, 1, 9, 2, 8, 3, 7, 4, 6, 5. Those ten indices give eight
   // triangles that cover the decagon.
   std::vector<std::uint16_t> zigzag{top[0]};
-  for (int lo = 1, hi = kSides - 1; lo <= hi; ++lo, --hi) {
+  for (int lo = 1, hi = kColumn.sides - 1; lo <= hi; ++lo, --hi) {
     zigzag.push_back(top[static_cast<std::size_t>(lo)]);
     if (lo != hi) zigzag.push_back(top[static_cast<std::size_t>(hi)]);
   }
@@ -161,12 +240,11 @@
       for (std::size_t i = 1; i + 1 < zigzag.size(); i += 2) std::swap(zigzag[i], zigzag[i + 1]);
   }
   m.capStrip = zigzag;
-  const std::vector<std::uint16_t> end =
-      AddCapRing(m, {1.35f, 0.8f, 0}, {1, 0, 0}, {0, 1, 0}, 0.16f, 8, 3, kBranchCapColour);
+  const std::vector<std::uint16_t> end = AddCapRing(m, kBranch, kBranchBone, kBranchCapColour);
   // A fan around end[0]: the branch cap's 8 ring vertices give 6 triangles, each turned to face
-  // +x.
+  // along the branch.
   for (std::size_t i = 1; i + 1 < end.size(); ++i)
-    Facing(m, m.capList, end[0], end[i], end[i + 1], {1, 0, 0});
+    Facing(m, m.capList, end[0], end[i], end[i + 1], kBranch.axis);
 
   ModelFile f;
   f.vertexType = 2;
@@ -187,24 +265,9 @@
   caps.list = m.capList;
   f.subsets = {sides, caps};
 
-  auto bone = [](const char* name, plat::Vector3 rest, plat::Vector3 fromParent, std::int16_t parent,
-                 std::int16_t child, std::int16_t sibling) {
-    BoneRecord b;
-    b.name = name;
-    // The offset moves the bone's rest point to the origin. The local matrix places the bone
-    // relative to its parent.
-    b.offset = plat::Matrix::Translation(plat::Vector3{} - rest);
-    b.local = plat::Matrix::Translation(fromParent);
-    b.parent = parent;
-    b.firstChild = child;
-    b.nextSibling = sibling;
-    return b;
-  };
   // Root's first child is "lower", whose next sibling is "branch", so both hang from the root;
   // "upper" is lower's only child. thirdLink stays -1 on every bone.
-  f.bones = {bone("root", {0, 0, 0}, {0, 0, 0}, -1, 1, -1), bone("lower", {0, 1, 0}, {0, 1, 0}, 0, 2, 3),
-             bone("upper", {0, 2, 0}, {0, 1, 0}, 1, -1, -1),
-             bone("branch", {0.25f, 0.8f, 0}, {0.25f, 0.8f, 0}, 0, -1, -1)};
+  f.bones = SkeletonBones();
   f.rootBone = 0;
   return f;
 }
